Standardisation and scaling without centring compute the same thing. Each takes a weighted sum of squares per column, puts it through the guarded square root and divides the cells by the result. The only difference is whether the column mean is subtracted first. Today each worker spells out this whole sequence in its own loops, so a correction to one can miss the other. Please have matmodifcn and matmodifcs share a single statement of the scaling arithmetic. Their results, their working storage and their behaviour on failure must stay exactly as they are.

The standardising code fills v with the sum over rows of (rw[i] * dev) * dev, where dev is X[i][j] - m[j]. It then replaces each v[j] by guarded_scale(v[j]) and finally writes (X[i][j] - m[j]) / v[j] into every cell. The code that scales without centring does the same with q: it sums (rw[i] * X[i][j]) * X[i][j], applies the same guard and divides by q[j]. If I read X[i][j] as the deviation from no centre at all, the two sequences are one algorithm written twice.

Nothing is numerically wrong today, so the need is about maintenance. The order of the multiplications, the order in which rows are added and the rule that the statistic is complete before any cell changes all affect the last bits of the output. At present those decisions live in two sets of loops that have to agree by inspection. I want one function that holds them, with the optional centre as its only variable part.

I express the optional centre as a pointer m that may be null. The obvious alternative is to always pass a vector and leave it zero-filled when no centring is wanted, because subtracting 0.0 does not change a value. That would make the uncentred path obtain a second vector it has no use for, and a failure to obtain it would turn the table into NaN where today the call succeeds. With a null pointer the uncentred path still needs only q, and the standardising path still needs only m and v. I also consider a flag next to the pointer, but it would allow a contradictory combination, whereas the pointer alone says whether there is a centre.

The function goes in an unnamed namespace ahead of the extern "C" block, so it adds no exported symbol and no header has to change. I keep the size checks, the ok() tests and the mark_table_nan calls in the workers, since those depend on which vectors each worker owns. The means also stay outside: weighted_column_sums runs before the shared pass, which only reads m. The plain centring worker has no scale to compute, so I leave it alone.

Take one column holding 1 and 7 with row weights 0.5 and 0.5. Under the present standardising loops the mean is 4, the deviations are -3 and 3, v is 9, the scale is 3 and the cells become -1 and 1. Under the present uncentred loops q is 0.5 + 24.5 = 25, the scale is 5 and the cells become 0.2 and 1.4. The shared pass goes through the same intermediate values in the same order: with m given it yields -1 and 1, and with a null m it yields 0.2 and 1.4.

The guard deserves a second example. A column holding 4 and 4 under the same weights has mean 4 and v equal to 0, so guarded_scale returns 1 and the standardised cells are 0. Without centring, q is 16, the scale is 4 and both cells become 1. Both results carry over, because the guard is still applied once per column between the summing loop and the dividing loop. A NaN statistic also still passes through the guard and reaches every cell of its column.

A test should pin both workers on these two columns, comparing exactly, since all the scales involved are whole numbers. It is also worth checking a less tidy table against separately written loops, bit for bit, because the grouping (rw[i] * dev) * dev is what a later simplification could disturb. The last thing to pin is allocation: the uncentred worker should still succeed when only one vector can be obtained, and the standardising worker should still mark the table NaN when its second vector is refused.

@@ -4,11 +4,39 @@
 // mean square. Each statistic is finished over all rows before any cell is
 // rewritten with it. A table with nrow <= 0 or ncol <= 0 is left unchanged;
 // when the statistics vectors cannot be obtained every cell becomes NaN.
+// matmodifcn and matmodifcs run one and the same scaling pass, the first on
+// the centred cells, the second on the cells as they stand.
 #include "column_stats.h"
 
 #include "../storage/owned.h"
 
 using compperm::owned_vec;
+
+namespace {
+
+// The scaling pass: X[i][j] = dev / s[j] with dev = X[i][j] - m[j], or
+// dev = X[i][j] itself when m is null, and s[j] the guarded square root of
+// sum_i (rw[i] * dev) * dev. s arrives zero-filled and is left holding the
+// scales; m is only read.
+void scale_columns(tab X, vec rw, int nrow, int ncol, const double *m, vec s) {
+  for (int i = 1; i <= nrow; ++i) {
+    const double *row = X[i];
+    for (int j = 1; j <= ncol; ++j) {
+      const double dev = m != nullptr ? row[j] - m[j] : row[j];
+      s[j] = s[j] + (rw[i] * dev) * dev;
+    }
+  }
+  for (int j = 1; j <= ncol; ++j) s[j] = compperm::guarded_scale(s[j]);
+  for (int i = 1; i <= nrow; ++i) {
+    double *row = X[i];
+    for (int j = 1; j <= ncol; ++j) {
+      const double dev = m != nullptr ? row[j] - m[j] : row[j];
+      row[j] = dev / s[j];
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,14 +65,7 @@
   owned_vec m(ncol), v(ncol);
   if (!m.ok() || !v.ok()) return compperm::mark_table_nan(X, nrow, ncol);
   compperm::weighted_column_sums(X, rw, nrow, ncol, m.get());
-  for (int i = 1; i <= nrow; ++i)
-    for (int j = 1; j <= ncol; ++j) {
-      const double dev = X[i][j] - m[j];
-      v[j] = v[j] + (rw[i] * dev) * dev;
-    }
-  for (int j = 1; j <= ncol; ++j) v[j] = compperm::guarded_scale(v[j]);
-  for (int i = 1; i <= nrow; ++i)
-    for (int j = 1; j <= ncol; ++j) X[i][j] = (X[i][j] - m[j]) / v[j];
+  scale_columns(X, rw, nrow, ncol, m.get(), v.get());
 }
 
 // Scaling without centring: X[i][j] = X[i][j] / s[j] with
@@ -56,11 +77,7 @@
   if (ncol <= 0) return;
   owned_vec q(ncol);
   if (!q.ok()) return compperm::mark_table_nan(X, nrow, ncol);
-  for (int i = 1; i <= nrow; ++i)
-    for (int j = 1; j <= ncol; ++j) q[j] = q[j] + (rw[i] * X[i][j]) * X[i][j];
-  for (int j = 1; j <= ncol; ++j) q[j] = compperm::guarded_scale(q[j]);
-  for (int i = 1; i <= nrow; ++i)
-    for (int j = 1; j <= ncol; ++j) X[i][j] = X[i][j] / q[j];
+  scale_columns(X, rw, nrow, ncol, nullptr, q.get());
 }
 
 }  // extern "C"
